The tile header treats sets of tiles as bit masks: one bit per tile of the set, one mask per pip, a mask of the pips on a tile, and helpers that count the bits in a mask or find the n-th one. The tile tests check none of this, so a wrong bit could let a mask disagree with the tile's own answers unnoticed. Please cover the masks for single tiles, turned tiles, doubles, the empty tile, the whole set and a hand, and check that they agree with the plain tile and hand helpers. Game behaviour must not change.

The tests here check a tile through its plain accessors: pip totals, `holds`, `otherPip`, and the number of tiles each pip is on. The header also offers a second view of the same facts, as bits. `pipMask` has one bit per pip on a tile, `tileBit` has one bit per tile of the set, `kTilesWithPip` has one mask per pip, and `bitCount` and `nthSetBit` read such masks. No check here touches that second view.

This matters because the two views have to agree. If `tileBit` gave one tile the bit of another, the `holds` checks would still pass, while any code that works on masks would choose the wrong tile. The masks are probably used where the computer seats weigh their moves, and a mistake there would look like odd play rather than a clear failure. I still have to check which callers use them, but the tests are worth having either way.

The header already has `static_assert` lines for `bitCount` and `nthSetBit`. They use hand-picked constants such as `0x0F0F0F0Fu`, so they check the arithmetic, but they say nothing about which tile a bit stands for. That link between bit and tile is the real gap, and I put most of the new checks there.

I considered repeating the header's index formula in the test, but that would only copy the implementation. Instead I compare the masks with the simple functions that already have tests, `holds` and `tileCount`, and I write out a few fixed values by hand. The comparisons cover the breadth, and the fixed values stop both sides from being wrong in the same way.

For `pipMask`, the tile 36 must give `(1u << 3) | (1u << 6)`, which is 72, and 63 must give the same value, because a mask has no order. That contrasts usefully with the existing checks, where the order of the pips does matter. The double 33 must give only bit 3, which is 8, and the empty tile must give 0. The present checks on the empty tile never look at its mask, so a wrong mask for it would pass today.

In the test of matching an end, I then compare `pipMask` with `holds` for every pip from 0 to 6, over 36, 63, 55, 00 and the empty tile. The tile 00 and the empty tile form the important pair. The first has bit 0 set and the second has no bit set, just as `holds(0)` is true for one and false for the other. A mask that took the empty tile for a blank would fail at pip 0.

For the bits of the set, I walk `canonicalTiles()` and expect the n-th tile to have bit n, counting from 0, and its reversed form to have the same bit. The union of those bits must equal `kAllTileBits` and must count to `kTileCount`. I also pin two positions by hand. The tile 36 follows the 18 tiles whose lower pip is 0, 1 or 2, and then 33, 34 and 35, so it is at bit 21. I ask for it as 63, so the same line covers a turned tile. `kDoubleSix` is the last tile, at bit 27, and the empty tile must give 0.

The pip masks can be checked in two independent ways. First, `kTilesWithPip[pip]` must equal the union of `tileBit` over the tiles that hold the pip. Secondly, the masks of two different pips must share exactly one tile, so the masks for 3 and 6 meet in the bit for 36, which is 1 << 21. The existing loop that counts seven tiles per pip is also the natural place to require that `bitCount` gives 7 for the same pip's mask. A double could easily be miscounted there, since it shows its pip on both halves but is one tile.

`nthSetBit` finds the byte that holds the wanted bit and then the place inside that byte, so its input should spread over several bytes. The mask for pip 6 does this, because its bits are 6, 12, 17, 21, 24, 26 and 27, which touch all four bytes. Reading that mask from n = 1 upwards must give 06,16,26,36,46,56,66 as text, which is easy to read in a failure. With the full set in the mask, the n-th bit must be bit n - 1, and that covers the changes from one byte to the next.

A hand is the case where empty slots matter. I build a mask from all of its entries and expect as many bits as `tileCount` reports, which holds only if the empty slots add nothing. The lines around it already state that the hand holds pip 5 and does not hold pip 4. The mask must therefore meet `kTilesWithPip[5]` in 25 alone, and must not meet `kTilesWithPip[4]` at all. The second set bit in that mask must also lead back to 25 through `kAllTiles`, although the tiles are not held in the order of the set.

Some details need care. The masks are unsigned, so I compare them with literals such as `0u` to avoid comparing signed and unsigned values in `EXPECT_EQ`. `nthSetBit` counts from 1 and is only defined up to `bitCount(v)`, so the loops start at 1 and I never call it on an empty mask. I name `std::uint32_t` directly, so I include `<cstdint>` rather than rely on the tile header to bring it in. The opening comment lists what the tests cover, so it should mention the bits too.

No existing check is loosened, and the game code stays as it is. Every expected value follows from the order of the set and from how the header builds its masks, so the new checks should pass with the present program. If 36 or 66 ever moves to another bit, the check on its fixed position, 21 or 27, will fail, and it names the tile concerned.

@@ -1,10 +1,13 @@
 /*
  * Tests the tile, hand and seat helpers: a tile keeps its pips in the order held, so 36 and 63
  * differ though both match 3 and 6; the empty tile holds no pip and totals zero; the canonical set
- * lists each tile once in a fixed order; closeUp moves later tiles up after a slot is emptied; and
+ * lists each tile once in a fixed order; as bit masks, tiles and pips agree with the plain helpers
+ * whichever way round a tile is held; closeUp moves later tiles up after a slot is emptied; and
  * seat arithmetic covers both directions, partners and names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/seat.h"
 #include "game/tile.h"
@@ -25,6 +28,11 @@
   EXPECT_TRUE(tile("").empty());
   EXPECT_EQ(tile("").text(), "");
   EXPECT_EQ(tile("").pipTotal(), 0);
+  // The mask has one bit per pip: turning the tile changes nothing, and a double has a single bit.
+  EXPECT_EQ(tile("36").pipMask(), (1u << 3) | (1u << 6));
+  EXPECT_EQ(tile("63").pipMask(), tile("36").pipMask());
+  EXPECT_EQ(tile("33").pipMask(), 1u << 3);
+  EXPECT_EQ(tile("").pipMask(), 0u);
 }
 
 TEST(Tile, RefusesTextsThatAreNotTiles) {
@@ -45,6 +53,13 @@
   EXPECT_EQ(tile("35").otherPip(3), 5);
   EXPECT_EQ(tile("35").otherPip(5), 3);
   EXPECT_EQ(tile("55").otherPip(5), 5);
+  // The pip mask gives the same answer as holds() for every pip, also when there is no tile.
+  for (std::string_view text : {"36", "63", "55", "00", ""}) {
+    for (int pip = 0; pip <= 6; ++pip) {
+      const bool inMask = (tile(text).pipMask() & (1u << pip)) != 0;
+      EXPECT_EQ(inMask, tile(text).holds(pip)) << "tile " << text << ", pip " << pip;
+    }
+  }
 }
 
 TEST(Tile, BuchaOfTexts) {
@@ -67,12 +82,56 @@
   // Each pip is on exactly seven tiles, a double counting once.
   for (int pip = 0; pip <= 6; ++pip) {
     EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [pip](TileCode t) { return t.holds(pip); }), 7);
+    EXPECT_EQ(bitCount(kTilesWithPip[pip]), 7);
   }
   int pips = 0;
   for (TileCode t : tiles) pips += t.pipTotal();
   // Each pip value appears on eight halves of the set, since a double shows it twice, so the total
   // is 8 × (0+1+…+6) = 8 × 21 = 168.
   EXPECT_EQ(pips, 168);
+}
+
+TEST(TileBits, EachTileHasItsOwnBitEitherWayRound) {
+  std::uint32_t seen = 0;
+  int n = 0;
+  for (TileCode t : canonicalTiles()) {
+    EXPECT_EQ(tileBit(t), std::uint32_t{1} << n) << t.text();
+    EXPECT_EQ(tileBit(t.reversed()), tileBit(t)) << t.text();
+    seen |= tileBit(t);
+    ++n;
+  }
+  EXPECT_EQ(seen, kAllTileBits);
+  EXPECT_EQ(bitCount(seen), kTileCount);
+  // Before 36 come the 7 + 6 + 5 tiles whose lower pip is 0, 1 or 2, then 33, 34 and 35.
+  EXPECT_EQ(tileBit(tile("63")), std::uint32_t{1} << 21);
+  EXPECT_EQ(tileBit(kDoubleSix), std::uint32_t{1} << 27);
+  EXPECT_EQ(tileBit(tile("")), 0u);
+}
+
+TEST(TileBits, ThePipMasksHaveTheTilesHoldingThePip) {
+  for (int pip = 0; pip <= 6; ++pip) {
+    std::uint32_t holding = 0;
+    for (TileCode t : kAllTiles) {
+      if (t.holds(pip)) holding |= tileBit(t);
+    }
+    EXPECT_EQ(kTilesWithPip[pip], holding) << pip;
+  }
+  // Two different pips meet on exactly one tile.
+  for (int low = 0; low <= 6; ++low) {
+    for (int high = low + 1; high <= 6; ++high) {
+      EXPECT_EQ(kTilesWithPip[low] & kTilesWithPip[high], tileBit(TileCode(low, high)));
+    }
+  }
+}
+
+TEST(TileBits, NthSetBitPicksTheTilesOfAMaskInOrder) {
+  // The bits of the tiles with a 6 are spread over all four bytes of the mask.
+  const std::uint32_t sixes = kTilesWithPip[6];
+  std::string list;
+  for (int n = 1; n <= bitCount(sixes); ++n) list += kAllTiles[nthSetBit(sixes, n)].text() + ",";
+  EXPECT_EQ(list, "06,16,26,36,46,56,66,");
+  // With the whole set in the mask, the n-th bit (from 1) is bit n - 1.
+  for (int n = 1; n <= kTileCount; ++n) EXPECT_EQ(nthSetBit(kAllTileBits, n), n - 1);
 }
 
 TEST(Hand, LayingSlot3OfAFullHandMovesTheRestUp) {
@@ -105,6 +164,14 @@
   EXPECT_TRUE(handHoldsPip(hand, 5));
   EXPECT_FALSE(handHoldsPip(hand, 4));
   EXPECT_EQ(tileCount(Hand{}), 0);
+  // As a mask the hand has one bit per tile, and its empty slots add none.
+  std::uint32_t held = 0;
+  for (TileCode t : hand) held |= tileBit(t);
+  EXPECT_EQ(bitCount(held), tileCount(hand));
+  EXPECT_EQ(held & kTilesWithPip[5], tileBit(tile("25")));
+  EXPECT_EQ(held & kTilesWithPip[4], 0u);
+  // The bits follow the order of the set, not of the hand: 01, 25, 33, 66.
+  EXPECT_EQ(kAllTiles[nthSetBit(held, 2)], tile("25"));
 }
 
 TEST(Seat, NextSeatInEitherDirection) {
